A device profile accepts a "description" at its top level, but the same member inside a function's entry, a selector's answer, a radio cell, an event or a host section such as StatusBar is refused. JSON has no comments, so profile authors cannot note beside a value where it was captured or what it imitates. Accept an optional "description" string in those objects, including beside the selectors of a keyed entry. One that is not a string must still be reported with its path. Misspelt names stay refused, and the {"hex": "..."} form of a text stays as it is.

The top level of a profile already has a place for a remark: checkHostMember() recognises "description" and only asks that it be a string. Below that level there is no such place. checkMembers() hands each member of an object to the memberCheck of its caller, and a name that the caller does not know comes back as a problem. For a function's answer, the known names are "ret", "reason" and those in the function's table row, so a remark is treated like a typo. Refusing typos is the purpose of the schema, so the remedy is one reserved name and not a looser check.

An entry with one answer per selector has a second barrier. The loop in checkFunction() does not go through checkMembers() for the keys of the entry itself, and it returns a problem for any key that isSelectorKey() refuses. Allowing the name in checkMembers() alone would therefore let an author describe each selector's answer, but not the group of them, which is where a shared remark naturally belongs.

I could add a "description" branch to the memberCheck of answers, cells, events and each host section. That repeats the same two lines in many lambdas, and the next kind of object would be likely to miss them. Since checkMembers() is the common path, I prefer to recognise the name there, before memberCheck is called. A small helper, isDescription(), holds the spelling, so that checkMembers(), checkFunction() and checkHostMember() cannot drift apart. checkString() already does the needed type check, but it has to move above checkMembers() to be usable there. Its body stays the same.

Take an answer {"description": "captured indoors", "ret": 0}. Today "ret" is fine, but "description" goes to memberCheck, is not in the function's table row and makes the profile invalid. With the change, checkMembers() passes the text to checkString(), which returns an empty QString, and the answer is sound. If the value is 5 instead, the result is "expected a string" with the path ending in ".description", so a wrong type is still located precisely.

Now take {"1": {"ret": 0}, "description": "both ports"} under a function that takes a selector. Today the key "1" passes and "description" gives "expected a selector in decimal beside the other selectors". Afterwards the remark is checked as a string and the entry is accepted. The entry {"1": {"ret": 0}, "ret": 0} still fails at "ret" with the same text, because only the reserved name is exempt from the selector test.

The remark must not change how an entry is read. A selector-keyed entry is one with at least one member named in decimal, and "description" is not decimal, so adding it never turns a plain answer into a keyed one. SimCall fetches "reason" from the answer by name, and the other values are probably read the same way, so an extra member should have no effect there. It still has to be checked that the readers of cells and events also look members up by name.

Two consequences of the central place need care. An out-value called "description" would be treated as a remark and its own check never reached, so the helper's comment says that the name is reserved. In Settings the keys are free and each value must be a string, so a setting of that name gets the same check as before. The comment in checkAnswer() that other names must be in the table row needs the exception added, or it becomes false.

A test should accept a string description in a plain answer, in a selector's answer, beside the selectors, in a cell, in an event and in a host section. It should also pin the path and text for a number in a plain answer and beside the selectors, and confirm that a near miss such as "descripton" is still refused in both places. An event that holds only a description is worth a case too: it should still be refused for lacking its code.

@@ -103,8 +103,22 @@
     return nullptr;
 }
 
+QString checkString(const QJsonValue& value, const QString& path)
+{
+    return value.isString() ? QString() : quoted(path, QStringLiteral("expected a string"));
+}
+
+// Tells whether a member is a remark for whoever reads the profile, such as where an answer was
+// captured; JSON has no comments. The name is reserved: an out-value called "description" would
+// be taken for a remark and its own check never reached.
+bool isDescription(const QString& key)
+{
+    return key == QLatin1String("description");
+}
+
 // Checks an object member by member; memberCheck(key, value, path) gives one member's problem or an
-// empty text. The first problem found is the answer.
+// empty text. The first problem found is the answer. A "description" is checked here and not passed
+// on, so every object that goes through this function may carry one.
 template <typename MemberCheck>
 QString checkMembers(const QJsonValue& value, const QString& path, MemberCheck memberCheck)
 {
@@ -115,7 +129,10 @@
     // QJsonObject iterates in key order, so the first problem reported need not be the first in
     // the file.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString problem = memberCheck(it.key(), it.value(), path + QLatin1Char('.') + it.key());
+        const QString memberPath = path + QLatin1Char('.') + it.key();
+        // Under Settings the name is an ordinary setting, which has to be a string just the same.
+        const QString problem = isDescription(it.key()) ? checkString(it.value(), memberPath)
+                                                        : memberCheck(it.key(), it.value(), memberPath);
         if (!problem.isEmpty())
             return problem;
     }
@@ -193,8 +210,9 @@
 QString checkAnswer(const ProfileSchema::Function& function, const QJsonValue& value, const QString& path)
 {
     // "ret" and "reason" are accepted for every function, even one whose table row lists no
-    // out-values. Other names must be in that row. Capturing the function by reference is enough,
-    // as the lambda is used up before this call returns.
+    // out-values. Other names must be in that row, except "description", which checkMembers()
+    // handles itself. Capturing the function by reference is enough, as the lambda is used up
+    // before this call returns.
     auto member = [&function](const QString& key, const QJsonValue& memberValue, const QString& memberPath) {
         if (key == QLatin1String("ret"))
             return checkNumber(memberValue, Kind::Int, memberPath);
@@ -229,10 +247,13 @@
     for (auto it = keyed.begin(); it != keyed.end(); ++it) {
         const QString memberPath = path + QLatin1Char('.') + it.key();
         // One decimal key makes the entire entry keyed, so {"1": {"ret": 0}, "ret": 0} fails at
-        // "ret" instead of silently ignoring it.
-        if (!isSelectorKey(it.key()))
+        // "ret" instead of silently ignoring it. Only a description of the whole group may stand
+        // beside the selectors.
+        const bool description = isDescription(it.key());
+        if (!description && !isSelectorKey(it.key()))
             return quoted(memberPath, QStringLiteral("expected a selector in decimal beside the other selectors"));
-        const QString problem = checkAnswer(function, it.value(), memberPath);
+        const QString problem = description ? checkString(it.value(), memberPath)
+                                            : checkAnswer(function, it.value(), memberPath);
         if (!problem.isEmpty())
             return problem;
     }
@@ -242,11 +263,6 @@
 QString checkBool(const QJsonValue& value, const QString& path)
 {
     return value.isBool() ? QString() : quoted(path, QStringLiteral("expected true or false"));
-}
-
-QString checkString(const QJsonValue& value, const QString& path)
-{
-    return value.isString() ? QString() : quoted(path, QStringLiteral("expected a string"));
 }
 
 // {"ret": n, "<textName>": "..."}: a host plugin operation answering a code and one text.
@@ -350,7 +366,7 @@
 QString checkHostMember(const QString& name, const QJsonValue& value, bool* known)
 {
     *known = true;
-    if (name == QLatin1String("description"))
+    if (isDescription(name))
         return checkString(value, name);
     if (name == QLatin1String("StatusBar"))
         return checkStatusBar(value, name);
